When the launcher is killed while a package is being extracted, the next run downloads that whole archive again, even though an intact copy may still be in the download folder. Packages can be large, so install from a leftover archive whose SHA-256 matches the manifest entry.

For each package, instalar sets progresso to 0.0, works out zip_local and calls _baixar_para unconditionally. The SHA-256 is compared with the entry only after that, and zip_local is removed only once extrair_zip returns. If the process dies during extraction, a complete, correct archive stays at zip_local. The next run ignores it and fetches the same bytes again. This relies on the next run keeping an existing download folder, which it probably does, but that still has to be checked.

The manifest already supplies the test I need, because the digest that accepts a fresh download can equally accept a file already on disk. I will ask that question just before the download, through a small helper, ja_baixado. Judging by size or date would be weaker, and resuming a partial transfer would need support from the downloader. When the leftover matches, both the download and the second hash are skipped, since the file has just been verified. Otherwise the present path runs unchanged, including the "chegou corrompido" failure.

The leftover must never make things worse than having none. The helper therefore requires a regular file before hashing, so a missing entry, a folder or a FIFO counts as no. A FalhaArquivo from _sha256 also counts as no, so an unreadable leftover leads to the download instead of ending the package stage. The URL check stays ahead of all this, so an entry without an address still fails as it does today. On a match, progresso goes from 0.0 straight to -1.0 with no download fractions between them.

Take an entry whose arquivo is codigo.zip, with a complete codigo.zip left in tmp. Today it is requested again in full; with the change it is extracted without a request. If that file is cut to half its length, its digest differs and the archive is downloaded as now. A test should pin down both cases by counting package requests, and check that the installed files and the record come out the same.

@@ -154,6 +154,21 @@
     }
 }
 
+// Whether zip is already the archive with this sha256, left whole by a run that
+// was cut off before removing it. One that cannot be read counts as no: the
+// download goes ahead.
+bool ja_baixado(const std::filesystem::path& zip, const Json& sha256)
+{
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(zip, erro))
+        return false;
+    try {
+        return Json(_sha256(zip)) == sha256;
+    } catch (const FalhaArquivo&) {
+        return false;
+    }
+}
+
 struct Pacote {
     EstadoLauncher& estado;
     const Configuracao& configuracao;
@@ -169,10 +184,12 @@
             throw FalhaPacote("pacote " + _arquivo_citado(info) + " sem URL no manifesto");
         estado.progresso.guardar(0.0);
         const auto zip_local = tmp / _nome_local(info);
-        _baixar_para(*url, zip_local, estado, configuracao.prazo_pacote);
         const Json& sha256 = info.at("sha256");
-        if (Json(_sha256(zip_local)) != sha256)
-            throw FalhaPacote(_arquivo_citado(info) + " chegou corrompido");
+        if (!ja_baixado(zip_local, sha256)) {
+            _baixar_para(*url, zip_local, estado, configuracao.prazo_pacote);
+            if (Json(_sha256(zip_local)) != sha256)
+                throw FalhaPacote(_arquivo_citado(info) + " chegou corrompido");
+        }
         estado.progresso.guardar(-1.0);
         plataforma::extrair_zip(zip_local, destino_jogo, tmp);
         plataforma::remover_arquivo(zip_local);
